Two audio tests can pass when the behaviour they cover is broken. A one-shot that is silently dropped can be hidden by the previous row's result, and a refused master volume that resets to the default looks the same as one that is ignored. Both failures should be caught.

Both weak spots have the same cause: the expected value is already there before the call under test runs. In the clamping loop, every row plays Click on the same `audio`, and the checks read `lastOneShot()`, which still holds the previous row's request if the new one is not recorded. From the second row on, `has_value()` therefore proves nothing. The rows for pitch 0 and pitch -2 both expect volume 1 and pitch 0.25, so the second of them can pass on the first one's record. The NaN check on the master volume expects 1, which is also the default in `AudioSystem`.

For the loop, I call `ClearRecord()` before each request and expect `TotalOneShots()` to be 1 after it. Reordering the rows so that neighbours differ would also separate these two, but it would break again as soon as someone adds a row in the wrong place. An empty record makes each row independent and gives the existing `ASSERT_TRUE` a purpose in every row. The count also catches a request that is recorded twice.

For the master volume, I first set 0.4, a valid value that differs from the default, and then pass NaN. I also check that the error count is still 5 after the valid call, so the sixth error can only come from the NaN.

Suppose pitch -2 were dropped without an error. Today the row reads volume 1 and pitch 0.25 left by the pitch 0 row and passes; with the record cleared, the count is 0 and the row fails. Suppose NaN reset the master volume to its default. Today the check reads 1 and passes; starting from 0.4, it reads 1 where 0.4 is expected and fails. `AudioSystem` itself needs no change, because it is documented to clamp finite one-shot values and to record requests even when silent.

@@ -73,13 +73,17 @@
   };
   // One row is in range and passes unchanged. The others show volume limited to 0..1 and pitch to
   // 0.25..4: pitch 0 and -2 both become 0.25, and 100 becomes 4.
+  // The rows for pitch 0 and -2 expect the same request, so each row starts from an empty record:
+  // a request dropped without an error would otherwise pass on the one left by the row before.
   const Case cases[] = {
       {0.3f, 0.9f, 0.3f, 0.9f}, {-1.0f, 1.0f, 0.0f, 1.0f}, {7.0f, 1.0f, 1.0f, 1.0f},
       {1.0f, 0.0f, 1.0f, 0.25f}, {1.0f, -2.0f, 1.0f, 0.25f}, {1.0f, 100.0f, 1.0f, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch);
+    audio.ClearRecord();
     audio.PlayOneShot(Clip("Click"), c.volume, c.pitch);
+    EXPECT_EQ(audio.TotalOneShots(), 1);
     ASSERT_TRUE(audio.lastOneShot().has_value());
     EXPECT_FLOAT_EQ(audio.lastOneShot()->volume, c.expectedVolume);
     EXPECT_FLOAT_EQ(audio.lastOneShot()->pitch, c.expectedPitch);
@@ -107,9 +111,15 @@
   EXPECT_NE(errors[0].find("Click"), std::string::npos);
   EXPECT_NE(errors[2].find("Empty"), std::string::npos);
 
+  // Start from 0.4 and not from the default of 1, so that keeping the earlier volume can be told
+  // from falling back to the default. This accepted value adds no error.
+  audio.SetMasterVolume(0.4f);
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 0.4f);
+  EXPECT_EQ(errors.size(), 5u);
+
   audio.SetMasterVolume(nan);
-  // The refused value leaves the earlier volume of 1 in force and adds a sixth error.
-  EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);
+  // The refused value leaves the earlier volume of 0.4 in force and adds a sixth error.
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 0.4f);
   EXPECT_EQ(errors.size(), 6u);
 }
 
